Rewriting a connection string can change what it says. When the password is set, masked or removed, values lose their double quotes, so a Data Source of "a;b.db" reads back as just a. A new password holding a semicolon is cut the same way, and one of two password entries can keep its old value. Rewritten strings should read back to the same values, and a password that is set should be the one read. A doubled closing quote or brace inside an enclosed value should count as part of it. ODBC should receive such values in braces.

The trouble is that reading and writing a connection string are not inverses of each other. The splitting code accepts a value in double quotes, takes the quotes off and stores only the inner text. Join then writes the key, an equals sign and the stored text exactly as it stands. Whatever the quotes protected is unprotected in the result, and the next reader sees a different list of entries.

A concrete input makes this plain. Calling WithPassword on `Data Source="a;b.db"` with the password `y` first yields one pair whose value is `a;b.db`. Join then returns `Data Source=a;b.db;Password=y`. When that string is split again, the Data Source is only `a`, and `b.db` becomes a bare key without a value. The database path has changed, although the call was only meant to set a password.

The new password suffers in the same way. WithPassword stores its argument directly in the pair, so `A=1` with the password `p;q` gives `A=1;Password=p;q`. Reading that back gives the password `p` and a stray key `q`. A password with a blank at either end loses the blank, because a bare value is trimmed when it is read, and a password that starts with a double quote is taken for a quoted value.

These strings do not stay inside one function call. The database dialog code writes the string without its password to its stream and returns the masked string for display, while the connection form puts the typed password back into a string that shows the mask. Each of these results is probably parsed again later, so a value that changes in the rewrite ends up in a saved document or a failed connection rather than in a cosmetic difference.

I considered keeping the raw text of every entry next to its parsed value and writing the raw text back. That would preserve the user's exact spelling, but it would do nothing for a new password, which has no raw text, and it would stop the present tidying of blanks around keys and values. Deciding at write time whether a value needs enclosing handles both old and new values with one rule, and the list of pairs keeps its type.

The rule is in StandsBare: a value is written bare only if the splitter would read it back unchanged. A value that starts with a brace must have its closing brace as the last character. Any other value must not start with a double quote, must not contain a semicolon, and must equal its trimmed form. Ordinary values such as `1` or `****` pass this test, so `A=1;Password=y` comes out exactly as it does today.

Enclosing a value needs a way to write the closing mark inside it. The present reader stops at the first closing mark and drops everything up to the next semicolon, so `"a""b"` reads as `a`. The usual convention is to double the mark, and I want the reader to understand it before the writer relies on it. FindClose therefore skips doubled marks, and ReadValue turns each doubled quote back into one.

With that in place the two examples come out right. The first gives `Data Source="a;b.db";Password=y`, which splits into the same path and the password `y`. The second gives `A=1;Password="p;q"`, whose password reads as `p;q`. A password of `x"y;z` is written as `"x""y;z"` and also returns intact. Quotes that are not needed, as in `Data Source="a.db"`, still disappear in a rewrite, which is harmless because the bare form means the same.

Braces need a little more care, because a brace value keeps its braces in the pair. `{x;y}` already carries its own enclosure, so it is written as it stands. Doubled closing braces stay doubled in the stored value for the same reason, and `{a}}b}` now survives whole where the present code keeps only `{a}`. A password such as `{a`, which opens a brace and never closes it, is put in double quotes, because otherwise it would swallow every entry that follows it.

The doubled-mark rule does change how some odd input is read. In `K={a{b}};L=1` the present code ends the value at the first closing brace, while the new code takes the two braces as one character and finds no end, so the value runs to the end of the text. That follows from the convention and matches how an unclosed value is treated today. I accept it, because a reader that guessed between the two meanings could not be trusted with what Join writes.

The ODBC branch passes the joined string on as the database name, so its audience is the ODBC driver manager and not this parser. Double quotes have no enclosing role there, whereas braces do. For that reason Join takes a style, and this branch asks for braces. With `Provider=MSDASQL;Driver={X};Server="a;b"` the database name is `Driver={X};Server=a;b` today and becomes `Driver={X};Server={a;b}`. The `{X}` part is untouched in both.

WithPassword has a second way of losing the password it is given. It returns as soon as it has changed the first password entry, so `PWD=a;Password=b` with `y` gives `PWD=y;Password=b`. PasswordOf prefers Password to PWD regardless of their order, and so it answers `b`. Setting every password entry gives `PWD=y;Password=y`, and either key then yields the right answer. I prefer this to removing the extra entry, because the number and order of entries stay the same.

Moving the value handling into ReadValue also leaves the loop in SplitPairs with one job, which is to find keys and bare segments. The position is passed by reference, so the reader can move it past the terminating semicolon whichever form the value takes. An empty value must remain empty but not null, because Join writes a null value as a bare key without an equals sign. Taking the value with `mid` at a valid position keeps that distinction.

Tests should pin the round trip first: set a password on a string with a quoted semicolon, then check both the path and the password that come back. Passwords worth covering are `p;q`, one with a trailing blank, one starting with a double quote and `{a`. Further cases are the string with both PWD and Password, the doubled brace, and the ODBC name with `{a;b}`. A plain string belongs there too, to show that it gains no quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads connection strings of the form "key=value;..." and turns them into Qt driver settings. It
  * also reads, masks, removes or replaces the password entry. SplitPairs produces the ordered
- * key/value list that every function here uses. Join rebuilds a string from that list, so the
+ * key/value list that every function here uses. Join rebuilds a string from that list and encloses
+ * the values that cannot stand bare, so a rewritten string reads back to the same values and the
  * rewriting functions change only the pairs they touch. Keys are matched without regard to case
  * throughout.
  */
@@ -17,6 +18,60 @@
 namespace {
 
 using Pair = QPair<QString, QString>;
+
+// How Join encloses a value that cannot stand bare: in double quotes for strings that are read
+// here again, in braces for the ODBC driver manager.
+enum class Enclose { Quotes, Braces };
+
+// The mark that closes a value starting with `open`; null when `open` starts a bare value.
+QChar ClosingMark(QChar open)
+{
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return QChar();
+}
+
+// The position of the mark that closes the value opened at `start`, or -1. A doubled mark stands
+// for one such character inside the value and does not close it.
+int FindClose(const QString& text, int start, QChar close)
+{
+    int at = text.indexOf(close, start + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == close)
+        at = text.indexOf(close, at + 2);
+    return at;
+}
+
+// Reads the value that starts at `pos`, just after the '=', and moves `pos` past the ';' that ends
+// the entry.
+QString ReadValue(const QString& text, int& pos)
+{
+    const int n = text.size();
+    while (pos < n && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const int start = pos;
+    const QChar open = start < n ? text.at(start) : QChar();
+    const QChar close = ClosingMark(open);
+    if (close.isNull()) {
+        const int semi = text.indexOf(QLatin1Char(';'), start);
+        const int end = semi < 0 ? n : semi;
+        pos = end + 1;
+        return text.mid(start, end - start).trimmed();
+    }
+    // Without a closing mark, the value runs to the end of the text.
+    int end = FindClose(text, start, close);
+    if (end < 0)
+        end = n;
+    // Anything between the closing mark and the next ';' is dropped.
+    const int next = text.indexOf(QLatin1Char(';'), end + 1);
+    pos = next < 0 ? n : next + 1;
+    // A brace value keeps its braces, for example "{x;y}", and its doubled marks. A quoted value
+    // loses its quotes, and each doubled quote in it becomes one.
+    if (open == QLatin1Char('{'))
+        return text.mid(start, end + 1 - start);
+    return text.mid(start + 1, end - start - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 
 // Splits "k=v;k2=v2" into pairs; values may be wrapped in double quotes or
 // braces to hold a ";".
@@ -40,29 +95,8 @@
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
-        int j = eq + 1;
-        while (j < n && text.at(j) == QLatin1Char(' '))
-            ++j;
-        QString value;
-        const QChar open = j < n ? text.at(j) : QChar();
-        // With "Data Source=\"a;b.db\"" the quoted value "a;b.db" keeps its ';'. A brace value
-        // keeps its braces, for example "{x;y}". Without a closing mark, the value runs to the end
-        // of the text.
-        if (open == QLatin1Char('"') || open == QLatin1Char('{')) {
-            const QChar close = open == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('}');
-            int end = text.indexOf(close, j + 1);
-            if (end < 0)
-                end = n;
-            value = open == QLatin1Char('{') ? text.mid(j, end + 1 - j) : text.mid(j + 1, end - j - 1);
-            j = end + 1;
-            const int next = text.indexOf(QLatin1Char(';'), j);
-            // Anything between the closing mark and the next ';' is dropped.
-            i = next < 0 ? n : next + 1;
-        } else {
-            const int end = semi < 0 ? n : semi;
-            value = text.mid(j, end - j).trimmed();
-            i = end + 1;
-        }
+        i = eq + 1;
+        const QString value = ReadValue(text, i);
         out.append({key, value});
     }
     return out;
@@ -74,11 +108,30 @@
            key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
 }
 
-QString Join(const QList<Pair>& pairs)
+// Whether SplitPairs reads `value` back unchanged when it is written as it stands.
+bool StandsBare(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('{')))
+        return FindClose(value, 0, QLatin1Char('}')) == value.size() - 1;
+    return !value.startsWith(QLatin1Char('"')) && !value.contains(QLatin1Char(';')) && value == value.trimmed();
+}
+
+QString WriteValue(const QString& value, Enclose style)
+{
+    if (StandsBare(value))
+        return value;
+    const QChar open = style == Enclose::Braces ? QLatin1Char('{') : QLatin1Char('"');
+    const QChar close = ClosingMark(open);
+    QString inner = value;
+    inner.replace(close, QString(2, close));
+    return open + inner + close;
+}
+
+QString Join(const QList<Pair>& pairs, Enclose style = Enclose::Quotes)
 {
     QStringList parts;
     for (const auto& [k, v] : pairs)
-        parts << (v.isNull() ? k : k + QLatin1Char('=') + v);
+        parts << (v.isNull() ? k : k + QLatin1Char('=') + WriteValue(v, style));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -152,7 +205,8 @@
             for (const auto& p : pairs)
                 if (p.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0 && !IsPasswordKey(p.first))
                     rest.append(p);
-            s.Database = Join(rest);
+            // The driver manager reads this string, and it encloses values in braces, not quotes.
+            s.Database = Join(rest, Enclose::Braces);
         } else {
             s.Database = Value(pairs, {"Data Source", "Database"});
         }
@@ -190,12 +244,15 @@
 QString WithPassword(const QString& text, const QString& password)
 {
     QList<Pair> pairs = SplitPairs(text);
+    bool found = false;
+    // PasswordOf prefers "Password" to "PWD" whatever their order, so every password entry is set.
     for (auto& p : pairs)
         if (IsPasswordKey(p.first)) {
             p.second = password;
-            return Join(pairs);
-        }
-    pairs.append({QStringLiteral("Password"), password});
+            found = true;
+        }
+    if (!found)
+        pairs.append({QStringLiteral("Password"), password});
     return Join(pairs);
 }
 
